When the coin burst is set up wrongly, it fails without a word. A missing layer or an empty coin template shows nothing. A template that yields no usable icon is tried again for each coin, and objects without a RectTransform stay behind on the layer. Such a burst should name the spawner's object and the fault on standard error, stop there and leave no stray objects, while the run continues.

ShowCoinEffect has one early return for four different conditions. A null camera or a quantity of zero or less means there is simply nothing to show. An empty _layer or an empty _coinTemplate.path is a mistake in the authored data. All four look the same from outside: no coins and no explanation, so whoever edits the scene has to step through the function to learn which field is wrong.

The icon loop has a worse version of the same problem. When rect is null, it just continues. That covers two cases: Instantiate returned no object, or it returned one without a RectTransform. In the second case the object has already been created under the layer's transform, and this branch neither destroys it nor passes it on, so it stays there. With a count of 5 and such a template, one call leaves five useless children on the layer, and the next call adds five more. With the new branch, the same call creates one object, writes one line naming the template path, asks the engine to destroy that object and leaves the loop. If Instantiate returns null, the present loop makes five attempts in silence, whereas the new one makes a single attempt and reports it.

I break instead of continuing because every icon comes from the same path, so the remaining attempts would almost certainly fail in the same way and only repeat the message. I split the early return so that camera and quantity are tested first and stay silent. A call with quantity 0 and no layer therefore still returns quietly, while a call with quantity 3, a camera and no layer now says that _layer refers to no RectTransform. If both fields are wrong, only the layer is named, and the template fault appears once the layer is fixed.

Checking in Reflect and failing the load is the obvious alternative, but it would turn a missing decoration into a scene that does not open, and a layer can also be destroyed after loading. Throwing from ShowCoinEffect is no better: the bow's coin event leads here, so the exception would probably surface in the middle of a shot. A line on stderr keeps the run going, and including the owner's name tells the reader which object to fix. The message is written at most once per call, so a broken spawner repeats it with each burst; I accept that, since remembering an earlier report would need more state for little gain.

A test should call ShowCoinEffect with a template whose root has no RectTransform, step one frame, and check that the layer has no additional children and that Flying() is 0. The step matters because Destroy takes effect at the end of the frame. A second case with an empty template path should check that the call returns normally and the layer stays as it was. Bursts with a valid layer and template pass both checks as before, so the existing call with 8 coins and ignoreMaxQuantity set should be unaffected.

@@ -23,6 +23,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Tells of a fault in the authored data that keeps a burst from showing. The coins are only
+// decoration, so the run goes on; the line names the object whose fields need mending.
+void ReportBrokenSetup(const eng::GameObject& owner, const std::string& fault) {
+  std::fprintf(stderr, "ZK_ResourceFlyToUISpawner on \"%s\": %s; the coin burst is not shown\n",
+               owner.Name().c_str(), fault.c_str());
+}
+
+} // namespace
 
 ENG_REGISTER_COMPONENT(ZK_ResourceFlyToUISpawner);
 
@@ -66,8 +79,12 @@
 void ZK_ResourceFlyToUISpawner::ShowCoinEffect(const eng::Vec3& worldPos, int quantity,
                                                bool ignoreMaxQuantity) {
   const eng::Camera* camera = eng::Camera::Main();
-  if (!camera || !_layer || _coinTemplate.path.empty() || quantity <= 0)
+  if (!camera || quantity <= 0)
+    return; // nothing to show, and no fault
+  if (!_layer || _coinTemplate.path.empty()) {
+    ReportBrokenSetup(Owner(), !_layer ? "_layer refers to no RectTransform" : "_coinTemplate is empty");
     return;
+  }
   eng::ui::RectTransform* target = _target.Get();
   // Without a set target the coins go to the parent of the panel's coins text, looked up anew on
   // each call.
@@ -86,8 +103,15 @@
   for (int i = 0; i < count; ++i) {
     eng::GameObject* coin = eng::Loader::Instantiate(_coinTemplate.path, &_layer->Owner().GetTransform());
     auto* rect = coin ? coin->GetComponent<eng::ui::RectTransform>() : nullptr;
-    if (!rect)
-      continue;
+    if (!rect) {
+      ReportBrokenSetup(Owner(), "_coinTemplate \"" + _coinTemplate.path +
+                                     (coin ? "\" has no RectTransform on its root"
+                                           : "\" could not be instantiated"));
+      // Without a flight nothing else would remove the object from the layer.
+      if (coin)
+        eng::Engine::Destroy(coin);
+      break; // the other icons come from the same template
+    }
     // A small ring round the arrow, so the coins part before they sweep.
     const float angle = eng::Random::Range(0.f, 6.2831853f);
     const eng::Vec2 direction(std::cos(angle), std::sin(angle));
